When a simulator test cannot get going, the test support code returns false or -1 without a reason. A missing program, an early exit, a missing or empty device path and a port that will not open all look alike in the test output. A failed write to the port and a running simulator that does not quit cleanly when stopped are just as silent. Please have each of these failures print a warning that says what went wrong and for which program or port, so that a failed run can be diagnosed from its log. Return values and timeouts must stay as they are.

The functions that start the simulator and talk to it report failure through their return value alone. `SimProcess::start` has four different ways to fail, and all of them reach the caller as the same `false`. A `QVERIFY` on that result can only say that it was not true. `SimRig` has the same problem one level up, because its `ready` flag probably folds the start and the port open into one bool.

The four causes in `start` call for quite different fixes. Either the program could not be launched, or it ended before its first line was complete, or it kept running without completing a line within `timeoutMs`, or its first line was blank after trimming. The second and third cases even share one condition today, so the code itself does not separate them. I split that condition in two and keep the order of the checks, so the state is still tested before the elapsed time and the same situations still return `false`.

As an example, take a simulator that rejects an argument and exits with code 2 before it prints anything. Under the present lines, `canReadLine()` stays false, the state is no longer `Running`, and `start` returns `false` with nothing in the log. Under the new lines it still returns `false`, but the warning names the program and says that it exited with code 2 before its first line was complete. If the exit status is not `NormalExit`, the warning says that it crashed and gives no code, because Qt does not define the exit code in that case.

Both of those warnings also show up to 200 bytes of the standard output received so far. This matters for a program that prints a correct path but forgets the newline or does not flush it: the first mistake shows the path in the warning, while the second shows nothing after the colon. I use `peek` for this, so the bytes stay in the process buffer and the failure path consumes nothing. Standard error is not repeated there, since `start` already sends it to `trace.txt`.

`stop` returns -1 both when the program ignores SIGTERM and when it dies from a signal instead of exiting. A test that compares the result with 0, as the upgrade workflow test does, then shows only that -1 came back. I add one warning for each of the two cases. With a `timeoutMs` of 5000 and a program that hangs, the result is still -1, and the log now says that the program did not quit within 5000 ms of SIGTERM and is being killed.

I leave the early return in `stop` for a process that is already `NotRunning` without a warning. Some tests call `kill()` on purpose, and a killed process also has an exit status other than `NormalExit`. From the state alone, `stop` cannot tell that deliberate end from an unexpected crash, so a warning there would show up in tests that behave exactly as intended.

On the link side, `open` passes on the bool from `port.open`, although `QSerialPort` has an error string at that point. The new lines print it together with the path. `send` can fail in two ways: `write` may not accept all the bytes, or bytes may still be queued when the 5000 ms loop ends. If 6 bytes are queued and none of them leave, the present code waits the full 5000 ms and returns `false`. The new code waits just as long and returns `false` too, but reports 6 unsent bytes, the port name, the elapsed time and the port's error string. I do not phrase it as a share of `bytes.size()`, because the queue could also hold bytes left from an earlier call.

`SimRig::ask` returns an empty `QByteArray` when the send fails, which is also what it returns when no answer comes. I keep that result, because tests compare it directly with expected frames. The warning from `send` now separates the two cases in the log, and the comment in `ask` should say so. I do not warn when an answer is merely short or absent, since silence from the module can be the correct behaviour under test.

I considered storing the reason in the object and offering an accessor for it. That would need new members, and every test would have to ask for the text. A warning printed where the failure happens helps the existing tests without any change to them, and it fits Qt Test, which shows `qWarning` output beside the test function. I use `noquote()` so that paths and system messages stay easy to read.

A test for this can use `QTest::ignoreMessage` with a pattern. It should pin down that starting a nonexistent program returns `false` and warns with the program name, and that opening a nonexistent path does the same with the path. A small helper program that exits at once would cover the early end. What still has to be checked is whether any test treats warnings as failures, because a deliberately provoked failure would then need its message declared.

@@ -24,19 +24,38 @@
 {
     process.setStandardErrorFile(traceDir.filePath(QStringLiteral("trace.txt")));
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return false;
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "cannot start" << program << "-" << process.errorString();
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Waits for a complete line, since half a path would be useless. The clock starts after the
     // launch, so the whole call may take about twice timeoutMs.
     while (!process.canReadLine()) {
-        if (process.state() != QProcess::Running || timer.elapsed() > timeoutMs)
+        // The warnings show the start of an unfinished line, which gives away a missing newline.
+        if (process.state() != QProcess::Running) {
+            const QString end = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed");
+            qWarning().noquote() << program << end
+                                 << "before its first line was complete, output so far:"
+                                 << process.peek(200);
             return false;
+        }
+        if (timer.elapsed() > timeoutMs) {
+            qWarning().noquote() << program << "printed no complete line within" << timeoutMs
+                                 << "ms, output so far:" << process.peek(200);
+            return false;
+        }
         process.waitForReadyRead(50);
     }
     device = QString::fromLocal8Bit(process.readLine()).trimmed();
-    return !device.isEmpty();
+    if (device.isEmpty()) {
+        qWarning().noquote() << program << "printed an empty first line instead of a device path";
+        return false;
+    }
+    return true;
 }
 
 QString SimProcess::trace() const
@@ -55,13 +74,20 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     process.terminate();
     if (!process.waitForFinished(timeoutMs)) {
+        qWarning().noquote() << process.program() << "did not quit within" << timeoutMs
+                             << "ms of SIGTERM, killing it";
         process.kill();
         process.waitForFinished(timeoutMs);
         return -1;
     }
     // Dying from SIGTERM itself counts as a crash exit and gives -1; a program must handle the
     // signal and exit to return its own code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << process.program()
+                             << "died from a signal instead of exiting after SIGTERM";
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void SimProcess::kill()
@@ -78,20 +104,33 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    return port.open(QIODevice::ReadWrite);
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning().noquote() << "cannot open port" << path << "-" << port.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SimLink::send(const QByteArray &bytes)
 {
-    if (port.write(bytes) != bytes.size())
-        return false;
+    if (port.write(bytes) != bytes.size()) {
+        qWarning().noquote() << "cannot write" << bytes.size() << "bytes to port"
+                             << port.portName() << "-" << port.errorString();
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // write() only queues the bytes; without an event loop, waitForBytesWritten() is what pushes
     // them out.
     while (port.bytesToWrite() > 0 && timer.elapsed() < 5000)
         port.waitForBytesWritten(50);
-    return port.bytesToWrite() == 0;
+    if (port.bytesToWrite() > 0) {
+        qWarning().noquote() << port.bytesToWrite() << "bytes still unsent to port"
+                             << port.portName() << "after" << timer.elapsed() << "ms -"
+                             << port.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray SimLink::readAtLeast(int count, int timeoutMs)
@@ -156,7 +195,8 @@
 
 QByteArray SimRig::ask(const QByteArray &frame, int answerBytes, int timeoutMs)
 {
-    // A failed send returns the same empty result as no answer at all.
+    // A failed send returns the same empty result as no answer at all; the warning that send()
+    // prints tells the two apart.
     if (!link.send(frame))
         return QByteArray();
     return link.readAtLeast(answerBytes, timeoutMs);
